In the maintenance benchmark, `core-export` always lets the program decide how many connections read the table, and it runs the export once. That makes it hard to see whether more readers help or whether a single timing was a fluke. The `core-` lines also leave out processor time, which the window phases print.

Please accept `core-export FILE [READERS [RUNS]]`, with a median and range after several runs. Print processor time last on the `core-` lines, so that existing fields keep their places. Refuse a missing file or a bad number before the catalogue is opened, and describe the `core-` phases in the usage comment.

The `core-` branch exists to time a maintenance command without the window. For `core-export` it calls `exportTable(*objects.ADOTable1, args[2])`, takes one elapsed time and prints it with the peak memory. `exportTable` has a third parameter, `readers`, which says how many connections read the rows at once, and its default of 0 lets the size of the table decide. The benchmark never passes it, so the one setting that should most affect export speed cannot be varied here.

The printed line is also too thin for that question. It carries the phase, the elapsed seconds and the peak, but no processor time. With parallel reading, elapsed time can fall while total processor time rises, and only the two figures together show that trade. `processorSeconds()` already adds user and system time for the whole process through `RUSAGE_SELF`, so it includes any threads the export starts. The `core-` branch just does not use it.

A single run is weak evidence as well. The first export probably reads a colder file cache than a later one, and a difference between two reader counts can easily be smaller than the noise. Starting the program several times from a shell loop gives several samples, but each start opens the catalogue again, and someone still has to work out the middle value by hand. Repeating inside the process suits export because the command leaves the table as it is. It would not suit import or clear: after the first pass, import finds its rows already there and clear finds an empty table. So the run count belongs to `core-export` alone.

I put the timing into one helper, `timeCore`, which takes the phase and a callable, runs the callable and prints the line. All three `core-` commands go through it, so their lines cannot drift apart, and the export loop gets a fresh clock and a fresh processor reading on every pass. The alternative is to keep the clock in the branch and wrap a loop around the `if` chain, but then import and clear would sit inside a loop that must never repeat them. The helper returns the elapsed seconds it printed, so the summary is built from the same numbers the user sees.

Processor time goes at the end of the line. Whatever splits these lines on white space today keeps finding the phase, the seconds and the peak where they were. This is a visible change for `core-import` and for the clearing phase too, not just for export, and I want it there: the comment in the branch says the point is to see what the window adds, and that comparison works better when both sides report the same figures.

The two optional arguments are positional, like the file name before them. `countArgument` gives the smallest allowed value when nothing stands at the position, which is the right default in both cases: 0 readers means the table's size decides, exactly what the call does today, and 1 run is what happens today. It gives no value when the text is not a whole number or is below that minimum. I prefer this to a bare `toInt()`, which turns a typo into 0; for the reader count, that would silently measure the automatic choice under the wrong heading.

The check comes before the catalogue is opened. `CatalogueObjects::open` with its default purpose creates a missing catalogue, so a mistyped command should not get that far. The same check covers a missing file name: at present `core-export` on its own opens the catalogue and then indexes `args[2]` in a list of two entries, which is out of range. The refusal prints a usage line to standard error and returns 2. It applies to `core-export` only; the other two phases do not use these positions, so anything passed there is ignored as before.

Take `core-export out.ktz 4 3`. Today the 4 and the 3 are ignored, one export runs with the automatic reader count, and one line appears. Afterwards three exports run with four readers each, and each prints its own line. If they took 2.0, 1.4 and 1.5 seconds, the closing line would give a median of 1.500, a fastest of 1.400 and a slowest of 2.000, followed by 3 runs and 4 readers. With two runs of 2.0 and 1.4 seconds the median is the mean of the middle pair, 1.700.

Plain `core-export out.ktz` still performs one export with 0 readers and prints one line, now ending in the processor time. No summary follows, because a median of one sample says nothing new. In contrast, `core-export out.ktz four` and `core-export out.ktz 4 0` are both refused with exit status 2, the first because the text is no number and the second because zero runs would measure nothing.

Peak memory needs a word of warning. `peakResidentMiB()` reports the peak of the process so far, so in a series the second line's peak also covers the first run and can never be lower. That is harmless for comparing times, but someone comparing memory between reader counts should use one process for each count. I say so in the usage comment, next to the existing remark about running one phase a process.

Every run writes to the same file name, so from the second run on the export meets a file that is already there. I expect `exportTable` to replace it, since exporting over an earlier file is an ordinary thing to do, but that still has to be checked. I do not delete the file between runs: the benchmark should not remove a path the user gave it, and deletion would put extra file-system work between the samples.

A check of this should pin down the shape of the output rather than the times. One run gives exactly one line, and three runs give three lines plus the median line. The first fields of a `core-` line stay in place with the processor time last, and refused arguments return 2 without a catalogue appearing in an empty folder. An even and an odd number of runs are both worth trying, because the median takes a different path for each.

@@ -12,11 +12,18 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 // Run in the folder of a catalogue, one phase a process so that each reports its own peak memory:
 //   maintenance_bench export FILE | import FILE | clear      the window's command, timed from the click
+//   maintenance_bench core-export FILE [READERS [RUNS]]      the command without the window; READERS connections
+//                                                            read at once (0: the table's size decides), and the
+//                                                            peak of a later run covers the earlier ones too
+//   maintenance_bench core-import FILE | core-clear          the other two commands without the window
 //   maintenance_bench make-import FILE N                     N rows, half of them in the catalogue already
 namespace {
 
@@ -27,6 +34,50 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The whole number at a position of the arguments, least when nothing is there; no value when
+// what is there is not a number or is below least.
+std::optional<int> countArgument(const QStringList& args, qsizetype index, int least)
+{
+    if (index >= args.size())
+        return least;
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Runs a command without the window and prints its line, the processor time last as in the
+// window's line. Gives the seconds it took.
+template <typename Command>
+double timeCore(const QString& phase, const Command& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double processorBefore = processorSeconds();
+    command();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("%-12s %8.3f s  peak %.1f MiB  cpu %.3f s\n", qPrintable(phase), seconds,
+        korvane::bench::peakResidentMiB(), processorSeconds() - processorBefore);
+    return seconds;
+}
+
+// Exports the table runs times, a line each; after more than one, their median and range follow.
+void timeExports(korvane::catalogue::TableDataset& table, const QString& fileName, int readers, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(timeCore(QStringLiteral("core-export"),
+            [&] { korvane::maintenance::exportTable(table, fileName, readers); }));
+    if (runs < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-12s %8.3f s  fastest %.3f s  slowest %.3f s  runs %d  readers %d\n", "median", median,
+        seconds.front(), seconds.back(), runs, readers);
 }
 
 } // namespace
@@ -68,6 +119,13 @@
     }
 
     if (phase.startsWith(QLatin1String("core-"))) {
+        const std::optional<int> readers = countArgument(args, 3, 0);
+        const std::optional<int> runs = countArgument(args, 4, 1);
+        // Refused before the catalogue is opened, which would make a missing one.
+        if (phase == QLatin1String("core-export") && (args.size() < 3 || !readers || !runs)) {
+            std::fputs("usage: maintenance_bench core-export FILE [READERS [RUNS]]\n", stderr);
+            return 2;
+        }
         // The command alone, without the window, to see what the window adds.
         struct Quiet : korvane::maintenance::Progress
         {
@@ -79,16 +137,13 @@
         } quiet;
         auto objects
             = korvane::catalogue::CatalogueObjects::open(korvane::catalogue::CatalogueDatabase::defaultLocation());
-        QElapsedTimer clock;
-        clock.start();
+        korvane::catalogue::TableDataset& table = *objects.ADOTable1;
         if (phase == QLatin1String("core-export"))
-            korvane::maintenance::exportTable(*objects.ADOTable1, args[2]);
+            timeExports(table, args[2], *readers, *runs);
         else if (phase == QLatin1String("core-import"))
-            korvane::maintenance::importFile(*objects.ADOTable1, args[2], quiet);
+            timeCore(phase, [&] { korvane::maintenance::importFile(table, args[2], quiet); });
         else
-            korvane::maintenance::deleteAll(*objects.ADOTable1, quiet);
-        std::printf("%-12s %8.3f s  peak %.1f MiB\n", qPrintable(phase), double(clock.nsecsElapsed()) / 1e9,
-            korvane::bench::peakResidentMiB());
+            timeCore(phase, [&] { korvane::maintenance::deleteAll(table, quiet); });
         return 0;
     }
 
